When the world-to-view lookup handed to RegisterModelTrackers fails while a mouse tracker is being made, the tracker that was just allocated is lost: its initializer has not started, and nothing else holds a pointer to it. This applies to the body, point, anchor, polygon, line and curved slot trackers, and each failed attempt leaks one more. A failing lookup should leave no tracker behind, and the failure should still reach the caller as it does today. Trackers made with a lookup that succeeds must come out exactly as they do now.

Every factory here follows the same pattern: it allocates a tracker with `new`, then calls the I-method initializer with `TrackerViewOf(...)` written directly in the argument list. C++ evaluates the arguments before it enters the function, so the lookup runs after the tracker exists but before the initializer has control of it. In that interval the only reference to the tracker is the local pointer `tracker`.

That interval matters because of who cleans up. The initializers of the body creation and body resize trackers are documented to free the tracker on failure and pass the failure on, and the other initializers probably follow the same convention. That covers a failure inside the initializer, but not one raised while its arguments are still being computed. `TrackerViewOf` calls `object->GetOwner()` and then a function pointer supplied from outside, and nothing in that pointer's type promises that the call cannot fail. If it throws, the factory is left at once, the local pointer disappears, and the tracker stays allocated.

Take a sketch press on a straight polygon with vertex 3 and edge 0, and a lookup that throws. Today a `TPolySketchTracker` is constructed, `gViewOfWorld` throws, `IPolySketchTracker` is never entered, and the object is leaked. Ten such presses leave ten trackers. With the view found first, the exception leaves `MakePolySketchTracker` before `NewPolygonTracker` is called, so the count stays at zero and the caller receives the same exception.

The fix I prefer is to change the order: each factory stores the result of `TrackerViewOf` in a local `view`, then allocates, then passes `view` to the initializer. Once the allocation has succeeded, the initializer call follows directly, with arguments that are plain values, pointers and casts. No step that can fail remains between having a tracker and handing it to the code that looks after it.

The obvious alternative is to hold the tracker in a `std::unique_ptr` until the factory returns. That conflicts with the initializers' convention: if `IBodyCreateTracker` fails, it frees the tracker itself, and the smart pointer would then delete it a second time. Releasing the pointer just before the call would avoid that, but the lookup would still have to be finished before the release, so the reordering would be needed anyway. A `catch` block around each lookup would also work, but it repeats cleanup code in every factory to handle a state that need not arise.

For a successful lookup the results are the same. The lookup is still called once per factory call, with the same owner, and the initializer gets the same view in the same position. A body resize with corner 6 still passes corner 2, because the `corner & 3` mask is untouched. A null `gViewOfWorld` still gives a null view. In `MakePointTracker` a single lookup placed ahead of the class test serves both the anchor and the plain point branch, and only one of those branches ever runs. If the allocation itself fails, the lookup has now already run, but it only yields a pointer that the factory does not own, so there is nothing to undo.

The application registers `WorldTrackerView` at start-up, and the tests register a small lambda that returns a stored view, so neither has to change. The comments do need attention. The header comment should state that the view is found before the tracker is allocated, and the comment on `TrackerViewOf` should give the reason, because otherwise someone could fold the call back into the argument list as a harmless simplification. `StartFromPress` runs after the initializer and is a separate matter; what it does with the tracker when it fails still has to be checked in its own class.

A test should register a lookup that throws, ask each kind of object for its tracker, and check that the exception arrives and that no tracker remains, most simply under a leak checker. It should cover an anchor as well as a plain point, and a curved polygon as well as a straight one, since those choose different tracker classes. A second check with a working lookup that counts its calls should find exactly one call per tracker.

@@ -1,8 +1,9 @@
 /*
  * Connects each model object type to the functions that build its mouse trackers. Registration
  * stores the world-to-view lookup in one global, and every factory uses it to find the view
- * tracking the object's owner. Each factory allocates a tracker, runs its I-method initializer and
- * returns it as a command. Resize factories also start the tracker from the recorded press.
+ * tracking the object's owner. Each factory finds that view first, then allocates a tracker, runs
+ * its I-method initializer and returns it as a command. Resize factories also start the tracker
+ * from the recorded press.
  * Registering with a null lookup installs null factories throughout, which unregisters them all,
  * including the constraint trackers.
  */
@@ -25,32 +26,37 @@
 TrackerViewOfWorld gViewOfWorld = nullptr;
 
 // A null lookup yields a null view instead of a call through a null pointer.
+// The lookup comes from outside and may fail, so factories call this before they allocate: a
+// failure between the allocation and the initializer would leave a tracker that nobody frees.
 TTrackerView* TrackerViewOf(TLink* object) { return gViewOfWorld ? gViewOfWorld(object->GetOwner()) : nullptr; }
 
 TCommand* MakeBodyCreateTracker(TBasicMass* body, int16_t command, int32_t trackMode, int32_t, int32_t) {
+  TTrackerView* view = TrackerViewOf(body);
   auto* tracker = new TBodyCreateTracker;
-  tracker->IBodyCreateTracker(command, TrackerViewOf(body), trackMode, body);
+  tracker->IBodyCreateTracker(command, view, trackMode, body);
   return tracker;
 }
 
 // Only the low two bits of the corner argument are kept, so 6 becomes corner 2.
 TCommand* MakeBodyResizeTracker(TBasicMass* body, int16_t, int32_t corner, int32_t where, int32_t when) {
+  TTrackerView* view = TrackerViewOf(body);
   auto* tracker = new TBasicMassResizeTracker;
-  tracker->IBodyResizeTracker(TrackerViewOf(body), body, static_cast<int16_t>(corner & 3));
+  tracker->IBodyResizeTracker(view, body, static_cast<int16_t>(corner & 3));
   // The packed press point and tick start the resize at once, as if the press had just happened.
   tracker->StartFromPress(where, when);
   return tracker;
 }
 
 TCommand* MakePointTracker(TPoint* point, int16_t command, int32_t trackMode, int32_t, int32_t) {
+  TTrackerView* view = TrackerViewOf(point);
   // Anchors get their own tracker; every other point gets the plain point tracker.
   if (point->IsMemberClass(TAnchor::kClassId)) {
     auto* tracker = new TAnchorTracker;
-    tracker->IAnchorTracker(command, TrackerViewOf(point), trackMode, static_cast<TAnchor*>(point));
+    tracker->IAnchorTracker(command, view, trackMode, static_cast<TAnchor*>(point));
     return tracker;
   }
   auto* tracker = new TPointTracker;
-  tracker->IPointTracker(command, TrackerViewOf(point), trackMode, point);
+  tracker->IPointTracker(command, view, trackMode, point);
   return tracker;
 }
 
@@ -64,41 +70,47 @@
 }
 
 TCommand* MakePolyCreateTracker(TPolygon* polygon, int16_t command, int32_t trackMode, int32_t, int32_t) {
+  TTrackerView* view = TrackerViewOf(polygon);
   auto* tracker = NewPolygonTracker<TPolyCreateTracker, TCurvPolySketchTracker>(polygon);
-  tracker->IPolyCreateTracker(command, TrackerViewOf(polygon), trackMode, polygon);
+  tracker->IPolyCreateTracker(command, view, trackMode, polygon);
   return tracker;
 }
 
 TCommand* MakePolyResizeTracker(TPolygon* polygon, int16_t, int32_t corner, int32_t where, int32_t when) {
+  TTrackerView* view = TrackerViewOf(polygon);
   auto* tracker = NewPolygonTracker<TPolyResizeTracker, TCurvPolyVertexTracker>(polygon);
-  tracker->IPolyResizeTracker(TrackerViewOf(polygon), polygon, static_cast<int16_t>(corner & 3));
+  tracker->IPolyResizeTracker(view, polygon, static_cast<int16_t>(corner & 3));
   tracker->StartFromPress(where, when);
   return tracker;
 }
 
 // Here the two packed arguments are the vertex and the edge index, each truncated to 16 bits.
 TCommand* MakePolySketchTracker(TPolygon* polygon, int16_t, int32_t vertex, int32_t edge, int32_t) {
+  TTrackerView* view = TrackerViewOf(polygon);
   auto* tracker = NewPolygonTracker<TPolySketchTracker, TCurvPolyEdgeTracker>(polygon);
-  tracker->IPolySketchTracker(TrackerViewOf(polygon), polygon, static_cast<int16_t>(vertex), static_cast<int16_t>(edge));
+  tracker->IPolySketchTracker(view, polygon, static_cast<int16_t>(vertex), static_cast<int16_t>(edge));
   return tracker;
 }
 
 // The first extra argument selects which end of the line is dragged.
 TCommand* MakeLineEndTracker(TLine* line, int16_t, int32_t end, int32_t, int32_t) {
+  TTrackerView* view = TrackerViewOf(line);
   auto* tracker = new TLineEndTracker;
-  tracker->ILineEndTracker(TrackerViewOf(line), line, static_cast<int16_t>(end));
+  tracker->ILineEndTracker(view, line, static_cast<int16_t>(end));
   return tracker;
 }
 
 TCommand* MakeCurvedSlotTracker(TCurvedSlot* slot, int16_t command, int32_t trackMode, int32_t, int32_t) {
+  TTrackerView* view = TrackerViewOf(slot);
   auto* tracker = new TCurvedSlotTracker;
-  tracker->ICurvedSlotTracker(command, TrackerViewOf(slot), trackMode, slot);
+  tracker->ICurvedSlotTracker(command, view, trackMode, slot);
   return tracker;
 }
 
 TCommand* MakeCurvedSlotVertexTracker(TCurvedSlot* slot, int16_t, int32_t vertex) {
+  TTrackerView* view = TrackerViewOf(slot);
   auto* tracker = new TCurvedSlotVertexTracker;
-  tracker->ICurvedSlotVertexTracker(TrackerViewOf(slot), slot, static_cast<int16_t>(vertex));
+  tracker->ICurvedSlotVertexTracker(view, slot, static_cast<int16_t>(vertex));
   return tracker;
 }
 
